The thought bubble over a cat can show that it is sick or hungry, but there is no picture for a cat that wants to play. A recipe row asking for that gets an exception instead of a picture. Let `"sign": "wool_ball"` on a mood mark put a ball of wool with a loose end in the bubble, coloured by the row's `"ink"` and pink when that is missing. It should be recognisably the same wool ball as the toy, so that players connect the two. The toy's own picture must come out as it does today.

The comment above `paintMoodMark` names the two signs it knows, `"thermometer"` for a sick cat and `"fish"` for a hungry one. The fish branch is followed directly by the `else` that reports an unknown sign with an exception. A row that wants to say "this cat wants to play" therefore has nothing to ask for. The wish to play is an obvious third thing for a thought bubble to show, and the wool ball is a toy that this program already knows how to draw.

The drawing I want is at the end of `paintWoolBall`: the shaded disc, the five threads clipped to it and the light glint. All of that is expressed through `c`, `r` and `yarn`, so nothing in it depends on the toy's frame. It is only locked inside a painter that also draws the toy's loose end, which is laid out in fractions of the toy's own width and height and reaches down to about 0.97 of the height. That trailing line suits a toy on the floor, not a sign inside a bubble.

I considered calling `paintWoolBall` from the mood mark with a smaller `Picture`. It would bring the floor-length loose end along, and it reads its colour from `"fill"`. On a mood mark `"fill"` is the colour of the bubble itself, so the ball and its background would come from the same key. The signs read `"ink"`, as far as I know the fish among them, and I want the new one to follow that.

Copying the arcs into the new branch is the other option, and I reject it because the whole point is that the sign looks like the toy. Two copies of five tuples of offsets and angles would probably drift apart the first time someone adjusts a thread. So I move the disc, threads and glint into `drawWoolBall`, which takes the centre, the radius and the yarn colour, and let both painters call it. It pushes no transform and works in whatever units the caller has set up.

The toy's result has to stay exactly as it is. The moved statements keep their order and their constants, and `paintWoolBall` passes the same `c`, `r` and `yarn` that it used before. The one new input is the width of the dark edge. The present call to `inked` gives no width and so uses that function's default of 0.9, and `drawWoolBall` has the same 0.9 as its default. For a toy with `r` of 42, the first thread still has an arc radius of 52.5 and a stroke half-width of 2.1, before and after.

The edge needs to be a parameter because it is an absolute width, while everything else in the ball scales with `r`. A 0.9 edge round a ball of about half the toy's size would look heavy. The fish outlines its body with 0.6, so the wool ball passes 0.6 as well and the signs keep a matching weight.

Take a row with `"sign": "wool_ball"` and a frame of 100 by 100. Today it falls into the `else` branch and ends in the exception, after the bubble is already on the canvas. With the new branch, `c` is (46, 36) and `r` is 22, so the ball spans 24 to 68 across and 14 to 58 down. The colour is `"ink"`, or `#f28db2` if the row has none, which is the same pink that the toy falls back to.

The loose end gets its own short path. In that frame it starts at (57, 53.6), which is just inside the ball, so the ball hides the start because it is painted afterwards. It then runs through (68, 60) to (82, 56). Its dark pass has a half-width of 2.42, so it reaches down to about 62.4, clear of the bubble's lower border at 74. Both passes use one `looseEnd` vector, so the yarn cannot slip off its dark edge.

Frames that are not square matter too. I take the radius from the smaller of `w` and `h`, so a narrow frame shrinks the ball instead of pushing it through the side of the bubble. In a frame of 60 by 100, `r` is 13.2 and the ball spans 14.4 to 40.8 across. The dark stroke's half-width is at most about 0.024 of the height for any proportions, so the margin below the loose end holds as well.

A test should render the toy before and after and compare the pixels, since that picture must not change. It should also paint a mood mark with `"wool_ball"`, with and without `"ink"`, and check that a misspelt sign still throws, because the `else` branch stays in place. The comment above `paintMoodMark` has to name the third sign, as it is where a recipe author finds the accepted words. `pet::drawShowerPictogram`, which the room painters call, is not involved. No row gains the sign by itself; a recipe has to ask for it.

@@ -367,6 +367,27 @@
 
 // ---------------------------------------------------------------- toys
 
+// The wool ball without its loose end, drawn round `c` in the caller's units. The toy and the
+// mood mark share it, so a change here shows in both. `edge` is the width of the dark edge, which
+// does not scale with r; the mark's smaller ball passes a thinner one.
+void drawWoolBall(Canvas& canvas, Point c, double r, Colour yarn, double edge = 0.9) {
+  const Shape ball = circle(c, r);
+  inked(canvas, ball,
+        Paint::linear(yarn.mixed(kWhite, 0.3f), {c.x - r, c.y - r}, yarn.scaled(0.85f), {c.x + r, c.y + r}),
+        edge);
+  // Each thread is an arc of a larger circle centred outside the ball, with offset and radius in
+  // units of r, cut to the ball. The first centre is about 1.27r away with a radius of 1.25r, so
+  // that thread passes almost through the ball's middle.
+  const Colour thread = yarn.scaled(0.72f);
+  for (auto [cx, cy, rr, a0, a1] : {std::tuple{-0.9, 0.9, 1.25, -80.0, -5.0},
+                                    {-0.9, 0.9, 0.95, -85.0, 0.0},
+                                    {1.0, -0.8, 1.2, 100.0, 175.0},
+                                    {1.0, -0.8, 0.85, 95.0, 180.0},
+                                    {0.2, 1.4, 1.0, 220.0, 320.0}})
+    canvas.fill(stroke(arcPoints({c.x + cx * r, c.y + cy * r}, rr * r, a0, a1, 14), r * 0.05), thread, &ball);
+  canvas.fill(stroke(arcPoints(c, r * 0.72, 200, 250, 8), r * 0.07), kWhite.withAlpha(0.6f));
+}
+
 void paintWoolBall(Canvas& canvas, const Row& row, const Picture& picture) {
   auto units = frameUnits(canvas, picture.box);
   const double w = picture.box.width(), h = picture.box.height();
@@ -384,20 +405,7 @@
       stroke({{c.x + r * 0.5, c.y + r * 0.8}, {w * 0.82, h * 0.92}, {w * 0.6, h * 0.97}, {w * 0.3, h * 0.94}},
              w * 0.022),
       yarn);
-  const Shape ball = circle(c, r);
-  inked(canvas, ball,
-        Paint::linear(yarn.mixed(kWhite, 0.3f), {c.x - r, c.y - r}, yarn.scaled(0.85f), {c.x + r, c.y + r}));
-  // Each thread is an arc of a larger circle centred outside the ball, with offset and radius in
-  // units of r, cut to the ball. The first centre is about 1.27r away with a radius of 1.25r, so
-  // that thread passes almost through the ball's middle.
-  const Colour thread = yarn.scaled(0.72f);
-  for (auto [cx, cy, rr, a0, a1] : {std::tuple{-0.9, 0.9, 1.25, -80.0, -5.0},
-                                    {-0.9, 0.9, 0.95, -85.0, 0.0},
-                                    {1.0, -0.8, 1.2, 100.0, 175.0},
-                                    {1.0, -0.8, 0.85, 95.0, 180.0},
-                                    {0.2, 1.4, 1.0, 220.0, 320.0}})
-    canvas.fill(stroke(arcPoints({c.x + cx * r, c.y + cy * r}, rr * r, a0, a1, 14), r * 0.05), thread, &ball);
-  canvas.fill(stroke(arcPoints(c, r * 0.72, 200, 250, 8), r * 0.07), kWhite.withAlpha(0.6f));
+  drawWoolBall(canvas, c, r, yarn);
 }
 
 // The post of the ball on a string: a sisal-wrapped pole on a foot, its arm reaching right
@@ -531,8 +539,8 @@
   if (picture.frame == 5) twinkle(canvas, {w * 0.86, h * 0.16}, w * 0.14, kWhite);
 }
 
-// A thought bubble over the cat with what it wants: "sign" "thermometer" (sick) or "fish"
-// (hungry).
+// A thought bubble over the cat with what it wants: "sign" "thermometer" (sick), "fish"
+// (hungry) or "wool_ball" (wants to play).
 void paintMoodMark(Canvas& canvas, const Row& row, const Picture& picture) {
   auto units = frameUnits(canvas, picture.box);
   const double w = picture.box.width(), h = picture.box.height();
@@ -564,6 +572,18 @@
     inked(canvas, body, downward(fish.mixed(kWhite, 0.35f), h * 0.2, fish, h * 0.6), 0.6);
     canvas.fill(circle({w * 0.32, h * 0.35}, h * 0.045), kEdge);
     canvas.fill(stroke(arcPoints({w * 0.34, h * 0.39}, h * 0.2, -40, 40, 6), h * 0.02), fish.scaled(0.7f));
+  } else if (sign == "wool_ball") {
+    const Colour yarn = row.colour("ink", "#f28db2");
+    const Point c{w * 0.46, h * 0.36};
+    const double r = std::min(w, h) * 0.22;
+    // The loose end starts inside the ball, which is painted over it, and runs out to the right.
+    // Its lowest point is 0.6h, so even with its dark edge it stays clear of the bubble's lower
+    // border at 0.74h.
+    const std::vector<Point> looseEnd = {
+        {c.x + r * 0.5, c.y + r * 0.8}, {w * 0.68, h * 0.6}, {w * 0.82, h * 0.56}};
+    canvas.fill(stroke(looseEnd, r * 0.11), kEdge);
+    canvas.fill(stroke(looseEnd, r * 0.055), yarn);
+    drawWoolBall(canvas, c, r, yarn, 0.6);
   } else {
     // The bubble is already on the canvas when an unknown sign is reported, so the picture cannot
     // be used after this exception.
